When a dispatcher test that steps frames fails, its output is hard to act on. Some checks print only a count or a bare true or false, so the reader cannot see which job ran too early or what was logged. Several tests also compare the same list after successive steps, and only a line number tells those failures apart. A failing check in these tests should state the rule it covers and show the clocks, the work still waiting, the jobs that ran and the logged lines. The delayed-job test should also compare the complete run order.

The tests built on the `Dispatcher` fixture share one design: jobs append a name to `order`, frames are stepped, and `order` is compared. That makes the passing case compact, but the failing case depends entirely on what the gtest macro can print by itself. Where the macro receives two vectors, it prints both. Where it receives a size or a boolean, it prints only that, and the facts that would explain the failure are lost.

There are several such places. `EXPECT_TRUE(log.Lines().empty())` reports false when something was logged, but not the logged line. The check on `log.Lines(Platform::LogLevel::Error).size()` reports a number without the errors behind it. The two `order.empty()` checks in the zero-delay test report false without naming the job. In `DelayedJobCountsGameTime`, the last two checks look at `order.size()` and `order.back()`, so each of them covers only part of the list.

The other weakness is context. The zero-delay test checks `order` right after `AddJob`, after one frame and after a second frame. The rule for the middle check is only a trailing source comment, `the drain started the wait`, and that comment never reaches the failure output. Someone reading a build log has to open the source and count the steps to learn which rule was broken.

I want the text to come from one fixture helper that takes the rule as a sentence and appends the state. The alternative is to write a separate message at each check, but then each one would repeat the same `PrintToString` calls and would soon differ in what it shows. `SCOPED_TRACE` could also carry a sentence, but it would format its text even when the test passes, and it would capture the state at the start of the scope instead of at the failing check. Text streamed into an `EXPECT` macro is evaluated only when the check fails, and at that moment, which is what I need here.

The state worth showing follows from what these tests exercise. The frame count, game time and real time matter because a delay is measured in game time while frames are stepped in real time. The number of queued jobs separates a job the drain has not reached from one that has been taken out of the queue. The number of pending waits shows whether a delayed job is still scheduled. `order` and the captured log complete the picture. The engine already offers the clocks and both counts through public accessors, and the fixture already holds `order` and the log capture, so no other file has to change.

Take the check that stops one frame short of the delay, and suppose `delayed` runs too early. Today the failure compares `order.size()`, which is 3, with 2, and no name appears. With the new comparison, the output sets `plain`, `end`, `delayed` against `plain`, `end`, and the added text gives the game time. With `Frame` at 1/60 s and a time scale of 5, that is about 1.92 s, so the reader sees at once that the 2 second delay was cut short. In the throwing-job test, a second error line gives just 2 against 1 today, whereas the new text prints both lines.

Comparing the complete list in the delayed test is also a stricter check, so I have to be sure that it holds. The earlier check fixes the list at `plain`, `end`. The present size check requires two names after the shortened wait, and since the jobs only append, those must be the same two names. The next frame has to put `delayed` last, and that job is added once, so the complete list is `plain`, `end`, `delayed`. If the job ran twice in that last frame, `order.back()` would accept it, and the list comparison does not.

There is a smaller benefit in dropping `order.back()`. `EXPECT_EQ` does not stop the test, so if `order` were still empty at that point, the earlier checks would fail and the test would go on to call `back()` on an empty vector, which is undefined behaviour. A comparison of complete lists is well defined for any contents, so a badly broken dispatcher still produces a readable report instead of a possible crash.

The remaining conditions stay as they are: the same lists, the same `empty()` checks and the same single error line are required after the same steps. The trailing comment in the zero-delay test becomes the sentence passed to the helper, because keeping both would state the rule twice. The helper itself only reads state, so it cannot affect the checks after it, and it is called only from test bodies, where the tests already use the fixture's engine.

I do not see a need for a separate test of the message. Its exact wording is not a contract, and pinning it would make rewording costly. What matters is that the tests still pass and that the text compiles against gtest's `Message` and `PrintToString`, which come with the `gtest` header this fixture already relies on, so no new include is needed. To review the wording, it is enough to change one expected name locally and read the output.

@@ -18,6 +18,19 @@
     std::function<void()> Mark(std::string name) {
         return [this, name] { order.push_back(name); };
     }
+    // The text under a failed check: the rule it covers, then the state at that moment. The macros
+    // evaluate it only on failure, so a passing check formats nothing.
+    std::string Explain(const std::string& rule) {
+        ::testing::Message text;
+        text << rule;
+        text << "\n  clocks: frame count " << Engine().FrameCount() << ", game time " << Engine().Time()
+             << " s, real time " << Engine().RealTime() << " s";
+        text << "\n  waiting: " << Engine().Jobs().Pending() << " queued jobs, "
+             << Engine().PendingWaits() << " pending waits";
+        text << "\n  ran: " << ::testing::PrintToString(order);
+        text << "\n  logged: " << ::testing::PrintToString(log.Lines());
+        return text.GetString();
+    }
 };
 } // namespace
 
@@ -30,8 +43,10 @@
     MainThreadDispatcher::AddJob(Mark("B"));
     MainThreadDispatcher::AddJob(nullptr); // an absent job leaves no trace
     StepFrames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}))
+        << Explain("One drain runs the waiting jobs in turn, then the job that A queued.");
+    EXPECT_TRUE(log.Lines().empty())
+        << Explain("The drain skips an absent job without logging anything.");
 }
 
 TEST_F(Dispatcher, AThrowingJobEndsTheDrainAndTheRestRunNextFrame) {
@@ -41,20 +56,26 @@
     // The error is logged once and the throwing job is not retried: the second frame goes on with
     // B.
     StepFrames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"A"}));
-    EXPECT_EQ(log.Lines(Platform::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"A"}))
+        << Explain("The throwing job ends the drain, so B has to wait.");
+    EXPECT_EQ(log.Lines(Platform::LogLevel::Error).size(), 1u)
+        << Explain("The exception of the throwing job is logged as one error.");
     StepFrames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}))
+        << Explain("The next frame goes on with the job behind the throwing one.");
 }
 
 TEST_F(Dispatcher, DelayedJobNeverRunsInsideTheCallOrItsDrain) {
     MainThreadScheduler scheduler;
     scheduler.AddJob(Mark("zero"), 0);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(order.empty())
+        << Explain("A job with a delay of zero does not run inside the call that adds it.");
     StepFrames(1);
-    EXPECT_TRUE(order.empty()); // the drain started the wait
+    EXPECT_TRUE(order.empty())
+        << Explain("The drain of the first frame starts the wait and does not run the job.");
     StepFrames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"zero"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"zero"}))
+        << Explain("A wait of zero seconds is over in the second frame.");
 }
 
 TEST_F(Dispatcher, DelayedJobCountsGameTime) {
@@ -65,14 +86,17 @@
     MainThreadDispatcher::AddJobOnNextFrame(Mark("end"));
     MainThreadDispatcher::AddJob(Mark("plain"));
     StepSeconds(5);
-    EXPECT_EQ(order, (std::vector<std::string>{"plain", "end"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"plain", "end"}))
+        << Explain("While game time stands still, only the jobs without a delay run.");
     // At five times the speed, 2 seconds of game time take 2 / 5 = 0.4 real seconds. Stopping one
     // frame short shows the job still waiting, and the next frame runs it.
     Engine().SetTimeScale(5);
     StepSeconds(0.4 - Frame);
-    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"plain", "end"}))
+        << Explain("One frame before 2 seconds of game time have passed, the job still waits.");
     StepFrames(1);
-    EXPECT_EQ(order.back(), "delayed");
+    EXPECT_EQ(order, (std::vector<std::string>{"plain", "end", "delayed"}))
+        << Explain("The frame that completes 2 seconds of game time runs the job once.");
 }
 
 TEST_F(Dispatcher, EndOfFrameJobRunsAfterTheFrameIsDrawn) {
@@ -87,7 +111,8 @@
     Engine().SetBackend(backend);
     MainThreadDispatcher::AddJobOnNextFrame(Mark("end"));
     StepFrames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"render", "end"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"render", "end"}))
+        << Explain("The end-of-frame job runs in the same frame, after the backend has drawn it.");
 }
 
 // The queue belongs to the engine: without one there is nowhere to put a job.
